A colour in a data file can be written only as a hex string or as a list of RGB numbers, although the engine already converts from hue, saturation and value. Anyone who picks colours by hue has to convert them by hand, which hides the intent. Colour fields should also accept an object such as {"h": 0.5, "s": 1, "v": 1}, with an optional "a" that defaults to opaque. Hue and saturation run from 0 to 1. Missing, unknown, non-numeric or out-of-range members must be reported clearly, and a failed read must leave the field unchanged.

FieldCodec<Color>::Read recognises two shapes of JSON today. A string goes through FromHex, and an array of three or four numbers is copied into the channels. Anything else falls through to the last ctx.Fail, which says that a colour is [r, g, b(, a)] or "#RRGGBB". A JSON object therefore always ends in that message, whatever its members are. Yet Color::FromHsv already builds a colour from hue, saturation and value, so the conversion exists and data simply has no way to reach it.

The shape I want is an object with the members h, s, v and an optional a. An array cannot carry these values, because [0.5, 1, 1] is already a valid RGB colour and nothing in it would say which model is meant. A prefixed string would need a second text grammar next to the hex one. An object names its members, and no object is accepted today, so giving this shape a meaning cannot change how any working data reads.

I could turn the three values into a described record and let the class registry read it. However, the registry reads members into fields and checks rules afterwards. I would still need a separate pass to find missing members, because a default value looks the same as a written one. A small reader in this file is more direct, and it can keep the promise in the file's opening comment that the output is written only on success. For the individual numbers I do reuse FieldCodec<float>::Read, so a string where a number belongs gets the same "expected a number" wording as any other float field.

Hue needs some care. FromHsv wraps its argument with h - std::floor(h), which suits code that animates a hue past one turn. In hand-written data the same wrap hides a common mistake, namely writing degrees. Every whole number of degrees wraps to exactly 0, so 210 and 120 would both come out as red without any complaint. The reader should therefore accept only 0 to 1 for h and report everything else. FromHsv itself keeps wrapping, because its other callers may depend on it, and I only extend its comment to explain why the reader is stricter.

Saturation gets the same range. FromHsv computes the chroma c as v * s, so a saturation of 1.5 would make the chroma larger than the value, which no longer describes a colour in this model. Value and alpha are different. The array form deliberately takes its numbers unscaled and unclamped, and the Color header says that channels outside the range are allowed and kept. A v of 2 is then a colour brighter than full intensity, which the array form can also express, so I leave v and a unrestricted.

These differences fit a short table, kHsvMembers, with one row per member: its name, whether it is required, and whether it is limited to 0 to 1. The rows follow the order of FromHsv's parameters, so the index of a row is also the index of the number it fills. With the table, a single loop covers all four members, and the check for unknown names uses the same list, so the two cannot drift apart.

Unknown members must be errors. ClassInfo::ReadFields already has that rule for described records, and it matters even more here because a is optional. If someone writes "alpha" instead of "a", a lenient reader would return an opaque colour and say nothing. The message goes to the pointer of the offending member, with its name passed through EscapeJsonPointer, since a member name may contain a slash. A missing member has no pointer of its own, so that error goes to the object and names the member in its text.

The reader should also continue after the first fault. LoadContext collects errors in a list, and the array and vector codecs already go on to the next element after one fails. An object with a bad h and no v should therefore give both messages in one load. The numbers go into a local array that starts at 0, 0, 0 and 1, and out is assigned only if no check has failed. The final 1 in that array is what makes an omitted a opaque.

Take {"h": 0.5, "s": 1, "v": 1} at the pointer /tint. Under the present lines it is neither a string nor an array, so Read fails at /tint with the general message and out keeps its earlier value. Under the new lines all three members pass, a stays 1, and FromHsv receives 0.5, 1, 1 and 1. There hp becomes 3 and c becomes 1, which is fully saturated cyan, so the field holds 0, 1, 1 with alpha 1.

Now take {"h": 210, "s": 1, "v": 1} at the same pointer. Today it fails with the same general message. With the new reader it still fails, but the error sits at /tint/h and reads "expected a number from 0 to 1, found 210". An empty object gives three errors at /tint, one each for h, s and v. So the text reported for a malformed object changes, while the result of reading it is still false.

The branches for strings and arrays keep their conditions and results. The last message does have to change, because it lists the accepted shapes and would otherwise leave one out. I keep its opening and its "found" ending and add {h, s, v(, a)} to the list. The opening comment of the file also needs the third shape, and the comment on unscaled array numbers should say that v and a follow the same policy.

A test should pin down the cyan case, an explicit a of 0.5, and a v above 1 that is not clamped. It should also check the two ends of the hue range, because 0 and 1 are both accepted and both give red. On the failing side I want a hue in degrees, a saturation above 1, a missing v, a string for s and the misspelt "alpha", each with its pointer checked. In every failing case the colour passed as out should keep the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB floats, hue-saturation-value, hex text and JSON. The JSON reader
- * accepts text through FromHex or a numeric array, and writes its output only on success. Hex
- * conversion works in steps of 1/255, and ToHex leaves alpha out, so a round trip through text can
- * lose both precision and transparency.
+ * accepts text through FromHex, a numeric array, or an object of hue, saturation and value, and
+ * writes its output only on success. Hex conversion works in steps of 1/255, and ToHex leaves alpha
+ * out, so a round trip through text can lose both precision and transparency.
  */
 #include "platform/core/Color.h"
 
@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace bistro::platform {
+
+namespace {
+
+// One member of a colour written as a JSON object.
+struct HsvMember {
+    const char* name;
+    bool required;
+    bool unitRange;  // numbers outside [0, 1] are errors
+};
+
+// In the order of FromHsv's parameters.
+constexpr std::array<HsvMember, 4> kHsvMembers{{
+    {"h", true, true},
+    {"s", true, true},
+    {"v", true, false},
+    {"a", false, false},
+}};
+
+}  // namespace
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,7 +60,8 @@
 }
 
 Color Color::FromHsv(float h, float s, float v, float alpha) {
-    // Wraps any hue into one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    // Wraps any hue into one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75. The JSON reader admits
+    // only 0 to 1, because a hue written in whole degrees would always wrap to 0 here.
     h = h - std::floor(h);
     const float c = v * s;
     const float hp = h * 6.0f;
@@ -92,6 +112,45 @@
     return buf;
 }
 
+namespace {
+
+// Reads {"h", "s", "v"(, "a")}. Reports every fault it finds, and writes out only when there is none.
+bool ReadHsvObject(const Json& j, Color& out, LoadContext& ctx, const std::string& p) {
+    bool ok = true;
+    // Ignoring an unknown member would turn a misspelt "a" into an opaque colour.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const bool known = std::any_of(kHsvMembers.begin(), kHsvMembers.end(),
+                                       [&it](const HsvMember& m) { return it.key() == m.name; });
+        if (known) continue;
+        ctx.Fail(p + "/" + EscapeJsonPointer(it.key()), "unknown colour member (expected h, s, v and optionally a)");
+        ok = false;
+    }
+    // Alpha starts opaque, as in the other forms.
+    std::array<float, 4> hsva = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < kHsvMembers.size(); ++i) {
+        const HsvMember& m = kHsvMembers[i];
+        const auto it = j.find(m.name);
+        if (it == j.end()) {
+            if (m.required) {
+                ctx.Fail(p, std::string("a colour object needs the member \"") + m.name + "\"");
+                ok = false;
+            }
+            continue;
+        }
+        const std::string pointer = p + "/" + m.name;
+        if (!FieldCodec<float>::Read(*it, hsva[i], ctx, pointer)) {
+            ok = false;
+        } else if (m.unitRange && (hsva[i] < 0.0f || hsva[i] > 1.0f)) {
+            ctx.Fail(pointer, "expected a number from 0 to 1, found " + it->dump());
+            ok = false;
+        }
+    }
+    if (ok) out = Color::FromHsv(hsva[0], hsva[1], hsva[2], hsva[3]);
+    return ok;
+}
+
+}  // namespace
+
 bool FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx, const std::string& p) {
     if (j.is_string()) {
         auto c = Color::FromHex(j.get<std::string>());
@@ -102,14 +161,15 @@
         out = *c;
         return true;
     }
+    if (j.is_object()) return ReadHsvObject(j, out, ctx, p);
     if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
         std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
         // Array numbers are taken unscaled and unclamped, so 255 means 255 times full intensity,
-        // not full.
+        // not full. The v and a members of the object form follow the same policy.
         out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
         return true;
     }
-    ctx.Fail(p, "expected a colour [r, g, b(, a)] or \"#RRGGBB\", found " + JsonTypeName(j));
+    ctx.Fail(p, "expected a colour [r, g, b(, a)], \"#RRGGBB\" or {h, s, v(, a)}, found " + JsonTypeName(j));
     return false;
 }
 
